In the date picker's day grid, hairlines drift off the middle of the gaps when the font scale or family makes the cell size fractional, because the cells sit on whole pixels. Keep every hairline centred between the cells as drawn, so scaled themes look even.

Both verticalLines and horizontalLines compute a hairline as pitch() * i - gap / 2, using the unrounded pitch. CalendarDayGrid, however, places its cells with cellRect, which returns a QRect and therefore whole pixels. With a fractional cell size the two disagree: the line sits in the middle of the theoretical gap, not of the gap on screen.

At a cell size of 42.5 the pitch is 46.5, so the first three vertical lines are at 44.5, 91 and 137.5 today. I expect cellRect to round each edge to the nearest pixel, which puts the first three gaps at 43 to 47, 89 to 93 and 136 to 140. Their middles are 45, 91 and 138, so the first and third lines are half a pixel off. CalendarDayGrid draws with a pen 0.5 wide, so a line at 44.5 probably falls inside one pixel while a line at 91 straddles two, and neighbouring hairlines look different. With the new calculation the lines are at 45, 91 and 138. At a cell size of 40 they stay at 42, 86 and 130.

I take the edges from cellRect instead of rounding the line positions separately. Rounding 44.5 would happen to give 45, but it would be a second rounding rule that has to agree with the first. A small gapMiddle helper serves columns and rows. I compute the end of a cell as x() + width(), because QRect::right() is one less than that. The division is by 2.0, so an odd sum keeps its half.

The vertical lines use unmirrored columns. A mirrored grid fills the same seven places in the opposite order, so one list should serve both directions, though exact rounding ties still have to be checked. The loop bounds stay, so horizontalLines(1) is still empty. A test should pin the whole-number positions at cell size 40 and, at a fractional size, check that each line is equally far from the cellRect edges on both sides, for columns and rows.

@@ -10,6 +10,16 @@
 #include "text/ColorHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Half way between the end of one cell and the start of the next, both in whole pixels.
+double gapMiddle(int end, int start)
+{
+    return (end + start) / 2.0;
+}
+
+} // namespace
 
 CalendarPickerLook::CalendarPickerLook(const Theme &theme)
     : m_theme(theme), m_cellSize(baseCellSize * theme.fontScale * familyFactor(theme.fontChoice))
@@ -40,16 +50,22 @@
 QList<double> CalendarPickerLook::verticalLines() const
 {
     QList<double> lines;
-    for (int i = 1; i <= 6; ++i)
-        lines.append(pitch() * i - gap / 2);
+    // From the cells as drawn: at a cell size of 42.5 the first gap spans 43 to 47, so its line is
+    // at 45, where the unrounded pitch would give 44.5.
+    for (int i = 1; i <= 6; ++i) {
+        const QRect before = cellRect(i - 1, 0, false);
+        lines.append(gapMiddle(before.x() + before.width(), cellRect(i, 0, false).x()));
+    }
     return lines;
 }
 
 QList<double> CalendarPickerLook::horizontalLines(int rows) const
 {
     QList<double> lines;
-    for (int j = 1; j < rows; ++j)
-        lines.append(pitch() * j - gap / 2);
+    for (int j = 1; j < rows; ++j) {
+        const QRect above = cellRect(0, j - 1, false);
+        lines.append(gapMiddle(above.y() + above.height(), cellRect(0, j, false).y()));
+    }
     return lines;
 }
 
